When the application asks for a video share while the service is not ready, or while the context has no video-share interface, the request is dropped silently. The application keeps a pending share under its local id that never becomes a session and never ends.

A share refused for either reason should reach the application through the existing video-share events: first queued under the local id it gave, then terminated. Phone applications should need no new event. If the application still sends a terminate command for such a share, other video shares must not be affected.

`ShareVideo` has two ways to do nothing. If `Ready` refuses under `Guard::Chat`, it returns at once. If `Ready` passes but `vsInterfaceOf` yields an empty pointer, the `if` around `startVsOut` is skipped and the function ends. In both cases the caller gets no result, because the function is `void`, and the video-share application gets no event. The local id that came with the command is simply forgotten.

That matters because the local id is the application's only handle on the share at that point. The application presumably shows a share as starting until an event names that id. With no event it can only guess with a timeout, or leave the share pending.

The video-share application interface already has a pair of events that fits. `OnVideoShareQueued` carries the remote, the local id and a session id, and `OnVideoShareTerminated` carries the remote and the session id. Sending the first and then the second gives the pending share an identity and ends it under that identity. I expect a phone application to handle this like any share that ends early, though that still has to be checked on the phone side.

The other candidate is `OnFailedToMapLocalId` on the chat application, which takes a kind number besides the remote and the local id. I do not want to use it here, because I have no kind number that is known to mean a video share. Those numbers are probably agreed with the phone application, so inventing one would change the protocol. Sending `OnVideoShareTerminated` alone is no better, since it has no local id and the application could not match it to its pending share.

The pair needs a session id although no session exists. I build it from a fixed prefix, `unstarted-`, and the local id as an unsigned number. The local id already distinguishes the application's pending shares, so no counter or random part is needed, and the result is predictable in a test. If the application retries with the same local id and is refused again, it gets the same session id queued and terminated once more, which is harmless.

Take `ShareVideo("12345", 7)` before the service is ready. Under the present lines `Ready` returns false, the function returns, and the application hears nothing. Under the new lines it receives `OnVideoShareQueued("12345", 7, "unstarted-7")` followed by `OnVideoShareTerminated("12345", "unstarted-7")`. The same two calls result when `Ready` passes but the context has no video-share interface. A local id of -1 is converted to `uint32_t`, as it already is for `startVsOut`, so its session id becomes `unstarted-4294967295`.

The made-up id creates one new hazard in `TerminateVideoShare`. Today that function passes whatever id it gets to `stopVs`, and `stopVs` is documented to stop both directions when the id is null or unknown. An application that sends a terminate command just before it handles the terminated event would name `unstarted-7`. If the service has become ready in the meantime and another share is running, that share would be stopped. So `TerminateVideoShare` has to recognise the prefix and return before it looks for the interface. A null id does not match the prefix check, so it still goes on to `stopVs` as before, and so does any id without the prefix. The remaining assumption is that real session ids never begin with `unstarted-`. That is probably so for generated ids, but it is worth a look at `newSessionId`.

In `ShareVideo` I let both failures meet in one place: the interface pointer stays empty unless `Ready` passes and the context supplies one, and a single check on it decides. When the pointer is set, `startVsOut` receives the same remote and the same converted local id as now, so a share that can start behaves as it does today. I also trace the refusal with the local id and the remote, printing an empty text for a null remote so that the stream never receives a null pointer. The events themselves pass the remote on unchanged. The reporting helper returns early when there is no video-share application, because then there is nobody to tell.

This does not cover a share that fails after `startVsOut` has been called. From there the video-share interface owns the share and its events, and a second report from the observer could contradict the first. The comment at the top of the file should mention the refused case, since it currently says only that video share goes to the interface when there is one.

Tests should pin the order, the local id and the matching session ids of the two events, once without a context and once with a ready context that lacks the interface. Another test should start a share with the interface present and check that the observer itself sends neither event. For the terminate command, a test should run a share, send `unstarted-7`, and see the share continue, then send a null id and see that it still reaches `stopVs`.

@@ -1,6 +1,9 @@
 // Image share and video share commands. An image share is a file transfer
 // of type 1 and is accepted, cancelled and refused like a file; video share
-// goes to the context's video-share interface, when it has one.
+// goes to the context's video-share interface, when it has one. A video
+// share asked for when it cannot be handed over is reported to the
+// application as queued and terminated, so that none stays pending there.
+#include <cstring>
 #include <string>
 
 #include "Enablers/RCS/impl/FileTransferImpl.h"
@@ -11,11 +14,29 @@
 
 namespace {
 
+// Begins the session id of a video share that was refused before it had a
+// session; the application's local id follows.
+constexpr char UnstartedSharePrefix[] = "unstarted-";
+
 // The context's video-share interface; none without a context or before
 // its configuration is used.
 SAL::SmartPtr<RcseVsInterface> vsInterfaceOf(RcseObserverContext* context) {
   if (!context || !context->HasVsInterface()) return SAL::SmartPtr<RcseVsInterface>();
   return context->VsInterface();
+}
+
+// Whether the id was made by reportUnstartedVideoShare; false for null.
+bool isUnstartedShareId(const char* sessionId) {
+  return sessionId && std::strncmp(sessionId, UnstartedSharePrefix, sizeof(UnstartedSharePrefix) - 1) == 0;
+}
+
+// Ends the application's pending share: queued ties its local id to a
+// session id, terminated then ends that session.
+void reportUnstartedVideoShare(RcseVsApplicationInterface* application, const char* remote, uint32_t localId) {
+  if (!application) return;
+  const std::string sessionId = UnstartedSharePrefix + std::to_string(localId);
+  application->OnVideoShareQueued(remote, localId, sessionId.c_str());
+  application->OnVideoShareTerminated(remote, sessionId.c_str());
 }
 
 }  // namespace
@@ -48,10 +69,19 @@
 void RcseObserver::RejectImageShare(const char* sessionId) { RejectFileTransfer(sessionId); }
 
 void RcseObserver::ShareVideo(const char* remote, int32_t localId) {
+  static constexpr const char* Method = "RcseObserver::ShareVideo";
+  const uint32_t shareId = static_cast<uint32_t>(localId);
   SAL::SmartPtr<RcseObserverContext> context;
-  if (!Ready("RcseObserver::ShareVideo", Guard::Chat, context)) return;
-  if (SAL::SmartPtr<RcseVsInterface> vs = vsInterfaceOf(context.get()))
-    vs->startVsOut(remote, static_cast<uint32_t>(localId));
+  SAL::SmartPtr<RcseVsInterface> vs;
+  if (Ready(Method, Guard::Chat, context)) vs = vsInterfaceOf(context.get());
+  // Not ready or no video-share interface: the application drops the
+  // pending share.
+  if (!vs) {
+    RCSE_TRACE_LINE(Method, "Video share not started, local id " << localId << " remote=" << (remote ? remote : ""));
+    reportUnstartedVideoShare(m_vsApp, remote, shareId);
+    return;
+  }
+  vs->startVsOut(remote, shareId);
 }
 
 // The one incoming share is accepted or refused whatever id comes with the
@@ -62,7 +92,10 @@
   if (SAL::SmartPtr<RcseVsInterface> vs = vsInterfaceOf(context.get())) vs->acceptVsIn();
 }
 
+// A share that never started has nothing to stop; its id must not reach
+// stopVs, which stops both directions for an id it does not know.
 void RcseObserver::TerminateVideoShare(const char* sessionId) {
+  if (isUnstartedShareId(sessionId)) return;
   SAL::SmartPtr<RcseObserverContext> context;
   if (!Ready("RcseObserver::TerminateVideoShare", Guard::Chat, context)) return;
   if (SAL::SmartPtr<RcseVsInterface> vs = vsInterfaceOf(context.get())) vs->stopVs(sessionId);
